The walk comparison for TaskIndex starts every case with its 300 tasks in the to-do list, so no case begins with tasks already in progress or completed. It also compares only where an id is found. An id held twice and an id held nowhere both come back as nothing, and isShared goes unchecked there. Let a case choose where its tasks start, and compare isShared with the lists for each id tried. Cover removals from all three lists, a long climb within the in-progress list, moves away and back, and ids held twice through appending or loading. Existing cases should keep their starting layout.

The parameterised test TaskIndexFinds compares the index with a plain walk after each case has changed the lists. Its setup is fixed: a loop appends taskWith(idOf(i), TaskStatus::Todo) to lists.todo for i from 0 to 299, then rebuild() is called, then GetParam().change(lists) runs. A case can therefore only have tasks in the other two lists if it puts them there itself.

That matters because TaskIndex keeps a status and a row for each id, and the row is only a hint. Its header says that a task sits at its hint or a few rows above, and that a task far above its hint has the rows of its list indexed again. With the present start, the tasks loaded by the setup have their hints in the to-do list, and the in-progress and completed lists are empty when the setup calls rebuild().

The second gap is in what gets compared. The loop checks found.has_value() against expected.has_value(), and then status and row when there is an expected place. The comment in walk says that it gives nothing for an id found twice as well as for one not found. These are two different facts about the lists, and the comparison treats them as one.

Suppose that t3 is held by the to-do list and by the completed list. walk returns std::nullopt and a correct find returns nothing, so the present check passes. It would pass just as well if isShared(t3) answered false. According to the header, a caller walks the lists for an id that more than one entry holds, so a wrong answer from isShared could make a held task look missing.

For the starting layout I give IndexCase a third member, startsIn, which maps a task number to the list it starts in. Its default initializer returns TaskStatus::Todo for any number. A case written with only a name and a change therefore still starts with t0 at row 0 and t299 at row 299 of the to-do list, and any row numbers that it relies on stay correct.

I could instead leave the setup alone and have each new case distribute the tasks with remove and append. That would mix the preparation with the change under test, and it would shift rows before the interesting part begins. It would also never exercise a load in which all three lists already hold tasks. A second fixture would avoid this, but it would duplicate the comparison loop, so an optional member is the smaller step.

The layout that the new cases use is a function, dealtOut, which goes by the remainder of the number divided by 3. It puts t0 and t3 in the to-do list, t1 and t4 in the in-progress list, and t2 and t5 in the completed list. Each list gets 100 tasks, and task i starts at row i / 3. Today t298 starts at row 298 of the to-do list; under dealtOut it starts at row 99 of the in-progress list. The setup appends through of(status) and gives the task the same status, so the entry and its list agree.

For shared ids I add holders to Lists, which counts the entries with a given id across the three lists. Changing what walk returns would be the alternative, but walk deliberately mirrors find, and its result is compared with find directly. A separate count keeps that simple. The loop then expects isShared(id) to equal holders(id) > 1, so for t3 held twice the expected answer is true, and for an id that no list holds it is false.

The order of the two questions matters. rebuild() does not index at once; the header says that the lists are indexed again when a task is next looked for, and isShared also brings a stale index up to date. If the loop asked isShared first, find would no longer be the call that meets a stale index in cases that end with a rebuild. So I ask find first and isShared afterwards. The new check stands before the ASSERT_EQ, so that a disagreement about the place does not hide one about sharing.

Two of the new cases deal with shifted rows. The first removes t9, t10 and t11 from row 3 of their lists and then t0, t1 and t2 from row 0, so the last task of each list climbs from row 99 to row 97. The second moves t1, t4 and so on up to t238 from in progress to completed. Those are 80 tasks, so 20 remain and t298 climbs from row 99 to row 19. I don't know the exact distance at which the index gives up on its hint, but 80 rows is probably well beyond "a few".

The third case sends t0, t150 and t297 from to-do to completed and then back. The to-do list ends with these three at rows 97, 98 and 99, and the completed list has its 100 tasks again. This checks that an id that returns to a list it once left gets its new place, and that having been in two lists in turn does not make it count as shared.

The last two cases cover the two ways in which an id can become held twice. One appends t3, t4 and t5 to a list other than their own through Lists::append. Since the setup has just called rebuild(), the index is still stale at that point, and appending right away would probably amount to loading the duplicates. The case therefore looks up t0 first, so that the appended entries meet places that are already indexed. The other case appends t3 and t4 directly to the completed list and calls rebuild(), which is the loading path.

I keep the shared ids in different lists and leave them in place until the comparison. What removed() should do when another holder of the id remains is not stated by its declaration, which only says that the entry with this id was taken out of its list. A test should not settle that question by accident, so no new case calls remove on an id that is held twice.

The surrounding comments need attention as well. The opening comment must say that a case chooses the starting lists and that sharing is compared, and the comment on change can no longer speak of 300 to-do tasks. The remark before rebuild() now has to speak of lists in the plural. The upper bound of 310 and the note about t300 to t309 remain right, because the new cases only use ids below t300.

@@ -1,9 +1,10 @@
 /*
  * Checks TaskIndex against the plain way of finding a task, a walk through the three lists. Lists
  * owns the lists and an index that reads them through a callback, and its append and remove change
- * a list first and then tell the index. Each IndexCase alters 300 indexed tasks in its own way,
- * after which index and walk must agree on every id tried. A list changed without those calls
- * needs a rebuild before the next find.
+ * a list first and then tell the index. Each IndexCase chooses the lists its 300 indexed tasks
+ * start in and alters them in its own way, after which index and walk must agree on every id
+ * tried, and the index must call an id shared exactly when more than one entry has it. A list
+ * changed without those calls needs a rebuild before the next find.
  */
 #include "controllers/task_index.h"
 
@@ -30,6 +31,13 @@
     t.taskID = id;
     t.status = status;
     return t;
+}
+
+// Deals tasks out over the three lists in turn: t0 is to do, t1 in progress, t2 completed, t3 to
+// do again. Task i starts at row i / 3 of its list.
+TaskStatus dealtOut(int i)
+{
+    return i % 3 == 0 ? TaskStatus::Todo : i % 3 == 1 ? TaskStatus::InProgress : TaskStatus::Completed;
 }
 
 // Three lists as the board holds them, and an index over them.
@@ -63,6 +71,20 @@
         ASSERT_EQ(place->status, status);
         of(status).removeAt(place->row);
         index.removed(id);
+    }
+    // How many entries of the lists have the id. walk() answers alike for none and for several;
+    // isShared() must tell them apart.
+    int holders(const QString &id)
+    {
+        int count = 0;
+        for (TaskStatus status : {TaskStatus::Todo, TaskStatus::InProgress, TaskStatus::Completed}) {
+            const QList<Task> &list = of(status);
+            for (const Task &task : list) {
+                if (task.taskID == id)
+                    ++count;
+            }
+        }
+        return count;
     }
     // Where the id is, by walking the lists: what the index must answer.
     std::optional<TaskIndex::Place> walk(const QString &id)
@@ -85,8 +107,10 @@
 
 struct IndexCase {
     const char *name;
-    // Changes the lists (through the index's own calls) after 300 to-do tasks were indexed.
+    // Changes the lists (through the index's own calls) after 300 tasks were loaded into them.
     std::function<void(Lists &)> change;
+    // The list that task i is loaded into: the to-do list unless the case says otherwise.
+    std::function<TaskStatus(int)> startsIn = [](int) { return TaskStatus::Todo; };
 };
 
 class TaskIndexFinds : public ::testing::TestWithParam<IndexCase> {};
@@ -95,9 +119,11 @@
 TEST_P(TaskIndexFinds, WhatWalkingTheListsFinds)
 {
     Lists lists;
-    for (int i = 0; i < 300; ++i)
-        lists.todo.append(taskWith(idOf(i), TaskStatus::Todo));
-    // The tasks above were appended straight to the list, so the index knows of them only after
+    for (int i = 0; i < 300; ++i) {
+        const TaskStatus status = GetParam().startsIn(i);
+        lists.of(status).append(taskWith(idOf(i), status));
+    }
+    // The tasks above were appended straight to the lists, so the index knows of them only after
     // this call.
     lists.index.rebuild();
     GetParam().change(lists);
@@ -106,6 +132,8 @@
     for (int i = 0; i < 310; ++i) {
         const std::optional<TaskIndex::Place> expected = lists.walk(idOf(i));
         const std::optional<TaskIndex::Place> found = lists.index.find(idOf(i));
+        // Asked after find(), so that find() is the one to meet an index that is still stale.
+        EXPECT_EQ(lists.index.isShared(idOf(i)), lists.holders(idOf(i)) > 1) << idOf(i).toStdString();
         ASSERT_EQ(found.has_value(), expected.has_value()) << idOf(i).toStdString();
         if (expected) {
             EXPECT_EQ(found->status, expected->status) << idOf(i).toStdString();
@@ -153,7 +181,55 @@
                   [](Lists &l) {
                       l.todo.remove(0, 100);
                       l.index.rebuild();
-                  }}),
+                  }},
+        IndexCase{"AFewRemovedFromEachList",
+                  [](Lists &l) {
+                      // Row 3 of each list goes and then row 0, so the last task of each list
+                      // climbs from row 99 to row 97.
+                      for (int i : {9, 10, 11, 0, 1, 2})
+                          l.remove(dealtOut(i), idOf(i));
+                  },
+                  dealtOut},
+        IndexCase{"ManyMovedOutOfTheInProgressList",
+                  [](Lists &l) {
+                      // Takes out the first 80 of the 100 tasks, so t298 climbs from row 99 to
+                      // row 19.
+                      for (int i = 1; i < 240; i += 3) {
+                          l.remove(TaskStatus::InProgress, idOf(i));
+                          l.append(TaskStatus::Completed, idOf(i));
+                      }
+                  },
+                  dealtOut},
+        IndexCase{"MovedAwayAndBack",
+                  [](Lists &l) {
+                      // The to-do list ends with t0, t150 and t297 at rows 97, 98 and 99.
+                      for (int i : {0, 150, 297}) {
+                          l.remove(TaskStatus::Todo, idOf(i));
+                          l.append(TaskStatus::Completed, idOf(i));
+                      }
+                      for (int i : {0, 150, 297}) {
+                          l.remove(TaskStatus::Completed, idOf(i));
+                          l.append(TaskStatus::Todo, idOf(i));
+                      }
+                  },
+                  dealtOut},
+        IndexCase{"IdsAppendedToASecondList",
+                  [](Lists &l) {
+                      // The rebuild takes effect at the next find, so one comes first: the new
+                      // entries then meet ids that are already indexed.
+                      EXPECT_TRUE(l.index.find(idOf(0)));
+                      l.append(TaskStatus::Completed, idOf(3));
+                      l.append(TaskStatus::Todo, idOf(4));
+                      l.append(TaskStatus::InProgress, idOf(5));
+                  },
+                  dealtOut},
+        IndexCase{"IdsLoadedInTwoLists",
+                  [](Lists &l) {
+                      for (int i : {3, 4})
+                          l.completed.append(taskWith(idOf(i), TaskStatus::Completed));
+                      l.index.rebuild();
+                  },
+                  dealtOut}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An id held twice is not answered for: the caller walks the lists for it.
